The live editing tests only cover checking while typing when it is switched on. The user can switch it off for a document, and no test here notices if that breaks. Please cover the switch. Once it is off, the findings from typing should give way to those of opening, and a further edit should start no check. Verify should still mark and underline an error, and switching back on should let the next edit be checked. The existing underline tests must keep comparing the complete list of underlined words, in order.

The tests in this area drive a `LiveWindow`, make an edit, wait for `LiveChecker::checked` and look at the markers and underlines. They all do this with checking while typing on, which is how a window starts. `CCheckFeedback` also offers `SetCheckWhileTyping` and `IsCheckingWhileTyping`, and its contract is that with the switch off the markers stay those of the last open or Verify check. Nothing here exercises that contract, so a window that kept showing stale findings from typing, or went on checking, would pass.

The useful scenario needs two different sets of findings, otherwise going back to the opening result proves nothing. I open `kScript`, which should have no findings, and insert a line with "junk" behind the first closing brace. The live check then has an error and one underline, while the opening check has neither. After switching off, the markers have to be empty and the list of underlined words has to go from "junk" to nothing, although "junk" is still in the text. That difference can only come from falling back to the opening check.

Next comes the half about edits. Appending "s" turns the word into "junks", and no `checked` signal may follow. Proving an absence needs a bounded wait, and `LiveWindow` sets a delay of 20 milliseconds, so a wait of 200 milliseconds is ten times what a check would need to be started. On a very slow machine a wrongly started check could still finish later and escape this wait. That can only hide a fault and cannot fail a correct program, which is the right way round for a negative check.

Verify must keep working while the switch is off, since the user asks for it explicitly. After `OnVerify` I expect an error on line 5 and the underlined list to be exactly "junks". The changed word matters here: if the old live result came back instead of a fresh one, its token would end one character too early and the list would say "junk". So this one comparison tells a new check from a resurrected one.

Finally the switch goes on again and the word is removed, which is an edit like any other. `WaitForCheck` must deliver an outcome and the markers must be empty. I do not assert whether switching on starts a check by itself, because the interface does not promise it either way. The edit follows at once, and `LiveChecker` drops results for outdated text, so the outcome I wait for belongs to the text without the word in both cases.

The new test reads the underlined words several times, and two tests already collect them with the same loop over `extraSelections()`. `EveryFailingStatementIsMarkedWhileTyping` does it inline, and `UnderlinesFollowTheScrolling` has a lambda of its own. A third copy would be poor, so I put the loop into `LiveWindow` as `UnderlinedWords()`, next to the accessors for the feedback and the markers, and let both tests use it.

The helper must not weaken those two tests. I considered keeping only selections with a wavy underline, because `CCheckFeedback` can also place background highlights in the view. That would let an unexpected extra selection pass unnoticed, where today it makes the list comparison fail. The helper therefore returns the text of every extra selection in order. For the scrolling test the values stay "stray1" before the jump to the end and "stray2" after it, and the other test still compares with the two brackets and "stray". In the new test the word at the caret names no definition, so highlights probably never appear there.

I edit through a `QTextCursor` instead of key clicks, because the subject is the switch and not the keyboard. It also keeps its place behind the word when Verify moves the view's own caret, so selecting back to the start of the block afterwards covers exactly "junks". The test depends on the feedback renewing markers and underlines directly when the switch changes; it probably does so through a direct signal connection, as it does for a finished check.

@@ -52,6 +52,14 @@
     CCheckFeedback* Feedback() const { return view->Feedback(); }
     LiveChecker* Checker() const { return view->Feedback()->Check()->Live(); }
     const CheckMarkers* Markers() const { return view->Feedback()->Markers(); }
+    // The text of every extra selection of the view, in order. Nothing is filtered out, so a
+    // selection that a test does not expect makes its comparison fail.
+    QStringList UnderlinedWords() const {
+        QStringList words;
+        for (const QTextEdit::ExtraSelection& underline : view->extraSelections())
+            words << underline.cursor.selectedText();
+        return words;
+    }
     // The start of the `occurrence`th (0-based) place where `text` stands.
     QTextCursor Find(const QString& text, int occurrence = 0) const {
         // A null cursor makes find() start at the top of the document; after a hit it goes on from
@@ -357,9 +365,7 @@
         EXPECT_EQ(w.Markers()->KindAt(line), CheckMarkers::Kind::Error) << line;
     for (const int line : {8, 10})
         EXPECT_EQ(w.Markers()->KindAt(line), CheckMarkers::Kind::None) << line;
-    QStringList underlined;
-    for (const QTextEdit::ExtraSelection& underline : w.view->extraSelections())
-        underlined << underline.cursor.selectedText();
+    const QStringList underlined = w.UnderlinedWords();
     // The underlines come in script order, and each one is on the token where reading failed: the
     // bracket that stands in place of the colon, the bracket that closes the name too early, and
     // the stray word.
@@ -388,17 +394,11 @@
     w.view->InsertText("// typed\n");
     ASSERT_NE(w.WaitForCheck(), nullptr);
     ASSERT_EQ(w.Markers()->ErrorTokens().size(), 2u);
-    const auto underlined = [&w] {
-        QStringList words;
-        for (const QTextEdit::ExtraSelection& underline : w.view->extraSelections())
-            words << underline.cursor.selectedText();
-        return words;
-    };
-    EXPECT_EQ(underlined(), QStringList{QStringLiteral("stray1")});
+    EXPECT_EQ(w.UnderlinedWords(), QStringList{QStringLiteral("stray1")});
     w.view->moveCursor(QTextCursor::End);
     w.view->ensureCursorVisible();
     // Nothing is waited for after the scrolling, so the underlines must be renewed as part of it.
-    EXPECT_EQ(underlined(), QStringList{QStringLiteral("stray2")});
+    EXPECT_EQ(w.UnderlinedWords(), QStringList{QStringLiteral("stray2")});
 }
 
 // The places of the error tokens, found in one pass, against counting from the start for
@@ -504,6 +504,36 @@
     EXPECT_TRUE(w.Markers()->IsEmpty());
 }
 
+// With checking while typing off, the markers are those of opening or Verify and an edit
+// starts no check; on again, the next edit is checked.
+TEST_F(LiveEditingTest, SwitchedOffOnlyOpeningAndVerifyMark) {
+    LiveWindow w;
+    ASSERT_TRUE(w.Open(Write(QStringLiteral("switch.vnl"), kScript)));
+    QTextCursor caret = w.Find(QStringLiteral("}"));
+    caret.movePosition(QTextCursor::EndOfBlock);
+    caret.insertText(QStringLiteral("\njunk"));
+    ASSERT_NE(w.WaitForCheck(), nullptr);
+    ASSERT_EQ(w.UnderlinedWords(), QStringList{QStringLiteral("junk")});
+
+    w.Feedback()->SetCheckWhileTyping(false);
+    EXPECT_FALSE(w.Feedback()->IsCheckingWhileTyping());
+    EXPECT_TRUE(w.Markers()->IsEmpty()); // opening found nothing
+    EXPECT_EQ(w.UnderlinedWords(), QStringList());
+    QSignalSpy checked(w.Checker(), &LiveChecker::checked);
+    caret.insertText(QStringLiteral("s"));
+    EXPECT_FALSE(checked.wait(200)); // ten times the delay that LiveWindow sets
+    EXPECT_TRUE(w.Markers()->IsEmpty());
+    w.view->OnVerify();
+    EXPECT_EQ(w.Markers()->KindAt(5), CheckMarkers::Kind::Error);
+    EXPECT_EQ(w.UnderlinedWords(), QStringList{QStringLiteral("junks")});
+
+    w.Feedback()->SetCheckWhileTyping(true);
+    caret.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    caret.removeSelectedText();
+    ASSERT_NE(w.WaitForCheck(), nullptr);
+    EXPECT_TRUE(w.Markers()->IsEmpty());
+}
+
 // A large text is copied a slice at a time: an edit between two slices ends the copy.
 TEST_F(LiveEditingTest, AnEditWhileTheTextIsCopiedStartsAgain) {
     LiveWindow w;
